console_text_probe reads the console exactly once. If the program under test has not printed its message yet, the test gets a partial screen, and `--enter` may press Return too early. Please add `--wait TEXT`: keep reading for about ten seconds until TEXT is on the screen, then print the screen. If TEXT does not show up, still print the last screen, press nothing and exit with status 1. `--wait` and `--enter` should work together in either order. Arguments the probe does not understand, now silently ignored, should get the usage message and status 2.

At present `wmain` calls `screenText(output)` once, writes the result to `stdout`, and presses Return if `argv[2]` is `--enter`. Nothing ties that single read to the state of the other program. A program that is slow to print its prompt gives a partial or empty screen, and the probe still returns 0. A test then has to run the probe repeatedly or sleep for a guessed time before starting it.

The `--enter` case is worse, because it acts on the other program. The Return key goes into the console input whether or not the prompt is there. If the program flushes its input before asking, the key is probably lost; if it asks several questions, the key may answer the wrong one. Putting the wait inside the probe solves both, since the same process that sees the text can press the key right afterwards.

I considered making the probe always wait until the screen stops changing, but that is a guess about the program and would slow down each existing call. An explicit text is something the test author already knows. Without `--wait`, the awaited text is an empty string, and `find` on an empty string succeeds at position 0. The loop therefore reads the screen once and returns without sleeping, so a plain call behaves as it does today and needs no separate path.

The comparison needs care, because `screenText` does not return the raw cells. It turns each character at or above 0x80 into `?` and strips the trailing spaces of each row. A TEXT compared as typed would miss in both cases. With a prompt `Name: ` on the screen, the row becomes `Name:`, and a search for `Name: ` with its final space would never succeed. Likewise a row `Café` is stored as `Caf?`, so the accented form would not be found either.

So I move that conversion into one helper, `rowText`, and pass both the screen rows and the TEXT argument through it. `Name: ` then becomes `Name:` on both sides, and `Café` becomes `Caf?` on both sides. The match becomes slightly looser, since two different accented letters look the same and a final space in TEXT no longer counts. That is acceptable, because the printed screen already has the same limits. A TEXT of only spaces becomes empty and is satisfied by the first read. Because the helper does exactly what the loop in `screenText` does now, the printed text does not change.

One limit remains and belongs in a comment: each screen row ends in a newline in the result, so a message that wraps at the right edge is split in two and will not be found as one piece. Joining full rows would be a guess, because a row that happens to fill the width looks the same as a wrapped one. A test can wait for a shorter part of the message instead.

For the time limit I use 100 reads with a pause of 100 ms between them. That makes 99 pauses, or about 9.9 seconds plus the time of the reads. Counting reads keeps the loop simple, and the test does not need an exact deadline. A pause of 100 ms is short enough that a test hardly notices it. If `GetConsoleScreenBufferInfo` fails, `screenText` returns an empty string; with a real TEXT that simply counts as a miss and the next read tries again.

When the time runs out, the last screen is still worth printing, as it tells the test author what the program showed instead. So the function hands the text back through a reference and reports success separately. `wmain` writes and flushes the text first, then returns 1 if TEXT was not there, before it considers Return. The key is thus never sent to a program that is not at the expected prompt.

The argument handling also has to change. Today only `argv[2]` is compared with `--enter`. A call such as `setup.exe --wait "Press Enter" --enter` would find `--wait` in that position, press nothing, and still return 0 if the console can be read. With the new loop over the arguments from index 2, the same call waits for `Press Enter`, prints the screen, and then presses Return. The reverse order gives the same result. A `--wait` at the end without a TEXT, or a misspelled option, now leads to the usage message and status 2, because an ignored option in a test tool can make a test pass for the wrong reason. This is a visible change for a caller that passes extra arguments, while `NAME.exe` alone and `NAME.exe --enter` remain valid.

A test should pin down that a program printing its prompt after a short delay is caught with `--wait`, and that `--enter` then lets it continue. It should also check that a text which never appears gives status 1, with the screen printed and no key pressed, and that a prompt ending in a space is found. Finally, `--wait` without a TEXT should give status 2. The comment at the top of the file has to describe the new option and the exit statuses, since it currently mentions only 0 and 1.

@@ -1,7 +1,10 @@
 // Reads the console of another program, as its user sees it, for the tool tests under Wine:
 // console_text_probe NAME.exe prints the text of the console window that program runs in;
-// with --enter it also presses Return in that console. Exit status 0 when the program was found
-// and its console read, 1 otherwise.
+// with --wait TEXT it first waits, for about ten seconds, until TEXT is on that screen;
+// with --enter it also presses Return in that console, after the wait if there is one.
+// Exit status 0 when the program was found, its console read and TEXT seen, 2 when the arguments
+// are not understood, 1 otherwise. When TEXT does not come, the last screen is still printed, but
+// Return is not pressed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,6 +37,17 @@
   return found;
 }
 
+constexpr int kScreenReads = 100;
+constexpr DWORD kReadPauseMs = 100;
+
+// One row as the probe prints it: '?' for what is not ASCII, and no spaces at the end.
+std::string rowText(const wchar_t* row, std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += row[i] < 0x80 ? static_cast<char>(row[i]) : '?';
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::string screenText(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return {};
@@ -46,12 +60,21 @@
                                      &read)) {
       break;
     }
-    std::string line;
-    for (DWORD i = 0; i < read; ++i) line += row[i] < 0x80 ? static_cast<char>(row[i]) : '?';
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    text += rowText(row.data(), read) + "\n";
   }
   return text;
+}
+
+// Reads the screen into text until it holds awaited, which has been through rowText as the screen
+// has; false when it does not come in time. An empty awaited is there at the first read. A message
+// that wraps onto the next row is not found as a whole.
+bool waitForText(HANDLE output, const std::string& awaited, std::string& text) {
+  for (int reads = 1;; ++reads) {
+    text = screenText(output);
+    if (text.find(awaited) != std::string::npos) return true;
+    if (reads == kScreenReads) return false;
+    Sleep(kReadPauseMs);
+  }
 }
 
 bool pressEnter(HANDLE input) {
@@ -70,8 +93,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: console_text_probe NAME.exe [--enter]\n", stderr);
+  bool understood = argc >= 2;
+  bool enter = false;
+  std::string awaited;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--enter") == 0) {
+      enter = true;
+    } else if (std::wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc) {
+      ++i;
+      awaited = rowText(argv[i], std::wcslen(argv[i]));
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: console_text_probe NAME.exe [--wait TEXT] [--enter]\n", stderr);
     return 2;
   }
   const DWORD process = processNamed(argv[1]);
@@ -86,9 +122,11 @@
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 1;
-  const std::string text = screenText(output);
+  std::string text;
+  const bool shown = waitForText(output, awaited, text);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  if (argc > 2 && std::wcscmp(argv[2], L"--enter") == 0 && !pressEnter(input)) return 1;
+  if (!shown) return 1;
+  if (enter && !pressEnter(input)) return 1;
   return 0;
 }
